The Base64 tests do not fully pin down what distinguishes the four variants. Only some alphabet characters appear in an expected text, so an encoder and decoder that agree on a wrong character would still pass the round trip. The padded URL variant has no refusal for missing padding, RawURL has none for unwanted padding, and no expected text shows how URL or RawStandard ends after one leftover byte.

Please have the tests check each variant's complete alphabet in both directions, refusal of every byte outside it, and these padding cases. Cursors, tokens and sealed credentials depend on these texts.

The tests compare encoder output with fixed texts, decode those texts back, list texts that must be refused, and round-trip a long input through every variant. The weak spot is the alphabet. A round trip proves only that the encoder and the decoder agree with each other, not that they agree with RFC 4648. The fixed texts are what tie the code to the standard, and they contain only the characters that their sample bytes happen to produce.

Suppose both directions exchange "B" and "C". The bytes 0xfb 0xff 0xbf still encode to "+/+/" or "-_-_", the four zero bytes still give "AAAAAA", and the cursor row contains neither letter. The long round trip also succeeds, because the second mistake undoes the first. Any other Base64 implementation would decode text containing either letter to the wrong bytes. The header promises the standard and URL-safe alphabets for upload metadata, sealed credentials, cursors and tokens, so this is worth checking directly.

I could add rows to the encode table until every character has appeared, but the bytes in those rows would be hard to verify by eye. It is clearer to write out each alphabet and build the bytes whose 6-bit groups are 0 to 63 in order. The expected text is then the alphabet itself. For the first four values, the packed 24 bits are 0x001083, so the bytes are 0x00, 0x10 and 0x83, and the text must start with "ABCD". With "B" and "C" exchanged it would start with "ACBD", and the comparison would fail. The 64 values fill exactly 48 bytes, so no padding is involved and the same check works for all four variants.

Decoding the alphabet must return the same 48 bytes, which covers the accepting side of the decoder. The refusing side needs its own loop over all 256 byte values, skipping the 64 that belong to the variant. This covers control characters and bytes above 0x7f, as well as the other alphabet's two special characters. I keep the alphabet in a std::string, so searching it for a zero byte does not match the terminator and that value is tested too.

The text around the foreign byte matters. I put the byte in front of "Zm8". If a decoder wrongly gave the byte a 6-bit value, it would see four valid characters and accept them. If a raw decoder silently skipped the byte, it would see "Zm8", which is valid unpadded text for "fo". Both mistakes therefore show up in the raw variants, whereas a prefix to "Zm9v" would hide the first one behind an impossible length. In the padded variants a skipped byte leaves "Zm8" without its "=", so there the loop catches only the first mistake. The "=" character needs no exception, because padding at the start of a text is wrong in every variant.

The padding rules belong to the variants as much as the alphabets do. At present "Zm8" is refused for Standard and "Zm8=" for RawStandard, but the refusal table does not ask the same of URL and RawURL. I add both rows. The header describes missing padding, and padding in an unpadded variant, as errors with the one message "illegal base64 data", so the expectation follows from the documented contract.

On the encoding side, the URL row with padding uses two bytes, 0xfb 0xff, and ends in a single "=". I add the single byte 0xfb for URL, which splits into the values 62 and 48 and so gives "-w==". The same byte under RawStandard gives "+w". Those rows fix the exact ending, which a round trip alone does not do.

The new checks are parameterised by variant, like the existing tables, so a failure names the variant. Inside the refusal loop I also report the byte value, since otherwise a failure would not say which of the 192 foreign bytes was responsible. The opening comment needs to mention the third table. The existing checks keep their expectations, and the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks base::Base64Encode and base::Base64Decode on a table of byte strings and their expected
  * text for all four Base64Variant values. Each expected text must also decode back to its bytes. A
- * second table lists texts the decoder must refuse, all with one message, and a last test
- * round-trips a long input through every variant.
+ * second table lists texts the decoder must refuse, all with one message. A third holds the whole
+ * alphabet of each variant, which must match the 6-bit values 0 to 63 in order, and any byte
+ * outside it must be refused. A last test round-trips a long input through every variant.
  */
 #include "base/text/base64.h"
 
@@ -33,6 +34,8 @@
     {"StandardAlphabet", "\xfb\xff\xbf"s, Base64Variant::Standard, "+/+/"},
     {"URLAlphabet", "\xfb\xff\xbf"s, Base64Variant::URL, "-_-_"},
     {"URLPadded", "\xfb\xff"s, Base64Variant::URL, "-_8="},
+    {"URLOnePadded", "\xfb"s, Base64Variant::URL, "-w=="},
+    {"RawStandardOneUnpadded", "\xfb"s, Base64Variant::RawStandard, "+w"},
     {"RawURLUnpadded", "\xfb\xff"s, Base64Variant::RawURL, "-_8"},
     {"ZeroBytes", "\0\0\0\0"s, Base64Variant::RawURL, "AAAAAA"},
     {"Cursor", "{\"after_seq\":7}", Base64Variant::RawURL, "eyJhZnRlcl9zZXEiOjd9"},
@@ -63,6 +66,8 @@
 const Base64RefusalCase kBase64RefusalCases[] = {
     {"MissingPadding", "Zm8", Base64Variant::Standard},
     {"PaddingInRaw", "Zm8=", Base64Variant::RawStandard},
+    {"MissingPaddingInURL", "Zm8", Base64Variant::URL},
+    {"PaddingInRawURL", "Zm8=", Base64Variant::RawURL},
     {"URLCharactersInStandard", "-_-_", Base64Variant::Standard},
     {"StandardCharactersInURL", "+/+/", Base64Variant::RawURL},
     {"ImpossibleLength", "Z", Base64Variant::RawURL},
@@ -87,6 +92,55 @@
 INSTANTIATE_TEST_SUITE_P(Table, Base64RefusalTest, testing::ValuesIn(kBase64RefusalCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The character at index i stands for the 6-bit value i.
+const char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char kURLAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+struct AlphabetCase {
+  const char* name;
+  Base64Variant variant;
+  std::string alphabet;
+};
+
+const AlphabetCase kAlphabetCases[] = {
+    {"Standard", Base64Variant::Standard, kStandardAlphabet},
+    {"RawStandard", Base64Variant::RawStandard, kStandardAlphabet},
+    {"URL", Base64Variant::URL, kURLAlphabet},
+    {"RawURL", Base64Variant::RawURL, kURLAlphabet},
+};
+
+class Base64AlphabetTest : public testing::TestWithParam<AlphabetCase> {};
+
+// A round trip alone would miss a wrong character that both directions agree on.
+TEST_P(Base64AlphabetTest, MatchesValuesInOrder) {
+  const AlphabetCase& c = GetParam();
+  std::string bytes;
+  // Four 6-bit values fill three bytes, so the 64 values need no padding.
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>(group >> shift);
+  }
+  EXPECT_EQ(base::Base64Encode(bytes, c.variant), c.alphabet);
+  auto decoded = base::Base64Decode(c.alphabet, c.variant);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, bytes);
+}
+
+// "Zm8" is valid raw text, so a raw decoder that skips the foreign byte is caught as well.
+TEST_P(Base64AlphabetTest, RefusesEveryOtherByte) {
+  const AlphabetCase& c = GetParam();
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (c.alphabet.find(byte) != std::string::npos) continue;
+    auto decoded = base::Base64Decode(std::string(1, byte) + "Zm8", c.variant);
+    ASSERT_FALSE(decoded) << "byte " << value;
+    EXPECT_EQ(decoded.error().message(), "illegal base64 data") << "byte " << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Base64AlphabetTest, testing::ValuesIn(kAlphabetCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(Base64Test, LongInputRoundTrips) {
   std::string bytes;
   // i * 7 taken as a char reaches all 256 byte values, since 7 shares no factor with 256. 70000 =
